The Classification tab spreads a booking's custody, special flags, visitation, work, keep-from and skill data over five pages, and its only control outside them is the Work Log button. An officer on the Skills or Keep From page cannot see that the inmate is an escape risk or that visitation is restricted without leaving that page.

Show a one-line overview of this data beside Work Log whichever page is in front, with special flags and restricted visitation standing out. It should stay current as the editors and lists change, give fuller detail on hover, and lead to the page each entry comes from.

The tab puts its pages in pgctrlClassification and, below them, a row that holds a stretch and the Work Log button. Whatever a page shows is out of sight as soon as another page comes in front. The stretch in that row is empty space that is present on every page, so an overview can go there without taking height from the pages.

The first question is where the overview gets its texts. I could read the booking's columns and look up each code's description again, but the editors already hold all of that. The check boxes carry their captions and states, and the code combos carry the code with its description. I therefore read the widgets. The overview then says what the pages say, and it repeats no table of field names and captions that could drift from the one BuildSpecials uses.

The header stays as it is, so the tab gets neither a new member function nor a new field. That is no obstacle, because the widgets I need are public members of TfaHMRecClassificationTab. Helpers in the unnamed namespace can take the tab by reference. The label itself is found by object name among the tab's direct children.

Finding the label by name also settles a question of order. The label is made after the four builders have run. If something asks for the overview while the pages are still being made, the label is not found and the helper returns before it touches a grid that does not exist yet. Once the label exists, the widgets the overview reads exist too.

Each entry has a short text for the line and a full text for the tool tip. An entry with nothing to say is left out of the line, which keeps the line short, but the tool tip shows it as "None". That difference matters: an officer who hovers can tell that no special flag is ticked, rather than wonder whether the overview forgot it.

Take a booking with Escape Risk and Violent ticked, General custody, Medium level, a restricted visitation and no work release. Today, an officer on the Skills page sees only the skills and the Work Log button. With the overview, the line starts with "Specials: Escape Risk, Violent", then "Custody: General", "Custody Level: Medium" and, further on, "Visitation: Restricted". Work Release is missing from the line and reads "None" in the tool tip.

Specials come first on purpose. The label must not force the window wider, so its horizontal size policy is Ignored and a narrow window cuts the line at the right. The entries that matter most for safety should be the last to be cut. For the same reason the special flags and a restricted visitation are bold. The tool tip holds the complete text however narrow the label is.

Lists need a limit. With twelve skills the line says "Skills: 12", and the tool tip names the first ten followed by "and 2 more". With exactly ten skills all ten are named and there is no such ending. The keep-from list works the same way with last and first names. Its count also says "not enabled" while Enable Keep From is off, because entries without that box ticked are easy to misread.

Keeping the overview current is the harder part. A click on a check box may run a rule that clears a sibling box, and the binding has to write the field as well. If the overview were redrawn directly in the click, it could read the boxes halfway through. I use queued connections for clicks and for chosen codes, so the redraw normally runs after the handlers of the same signal have finished. Placing the check-box connection in Flag covers every box made there, including High Profile and Isolation, which have no click handler of their own.

The clearance box is the exception. Releasing the clearance asks for a reason in an input prompt, and the queued redraw probably runs inside that prompt's event loop, before the answer is known. chkbxTrusteeClearedClick therefore redraws again after InmateWorkerClearedChanged returns. The two skill handlers also redraw directly, since AddSkills and RemoveSkills change the list the overview counts. For inmate status, the queued connection on the combo is independent of the close-up handler, so a failure while the description is written does not leave the overview behind.

Changes also come from outside the clicks, for example when an edit is cancelled or the row is read again. The overview follows the booking dataset's signals for its row, its position, its reset and its state, again queued so that the bound editors update first. The keep-from query is followed the same way, which covers rows inserted or removed without a reset. UpdateEditing and UpdateVisitationStatus finish with a redraw, because they run after changes of rights, lists and the visitation flag.

Each caption in the line is a link whose target is the page's index, taken from indexOf rather than written as a number, so the links stay right if the pages are reordered. Activating one calls setCurrentIndex. Descriptions come from configuration and names from records, so all of them are escaped before they go into rich text. A description such as "A < B" shows as typed and cannot break the markup. The three texts of a link are inserted by a single arg call, so a percent sign in a description is not taken for a place marker.

I considered a sixth page and a separate summary window. A page would hide the other pages just as they hide each other today, and a window would go stale while the officer edits. Both miss the need, which is to see the flags while working somewhere else. A strip above the pages would work but would take height from pages that have to fit a small screen.

A test should build the tab on a booking with known flags and check the label's text and tool tip. It should then click a custody box, let the queued events run, and see that the line names the new custody only. Further cases worth pinning down are an unticked work release that is absent from the line, an eleventh skill that turns into "and 1 more", and a link that brings its page to the front. The existing direct call of btnAddSkillToInmateClick keeps its signature and still adds the chosen skills and clears both selections; it only redraws the overview in between.

@@ -5,7 +5,8 @@
  * the editors by the user's rights. Clicks run through handlers that leave the record's changes to
  * FRules, FFields, FSkills or FVisitorCommands. Editors listed in FClassificationBindings share
  * one right; the keep-from fields have bindings of their own. An interview menu or watch rights
- * handed over before Build are kept and applied by BuildHousing.
+ * handed over before Build are kept and applied by BuildHousing. The overview under the pages is
+ * read from the editors and lists themselves, so it says what the pages say.
  */
 #include "recordview/tabs/faHMRecClassificationTab.h"
 
@@ -93,6 +94,142 @@
     combo->setCurrentIndex(combo->findData(current));
 }
 
+// The object name the overview under the pages is made and found by.
+constexpr char kOverviewName[] = "lblClassificationOverview";
+
+// So many rows of a list are named in the overview's tool tip; the rest are counted.
+constexpr int kOverviewNames = 10;
+
+// One entry of the overview. Brief stands in the line, which leaves the entry out while it is
+// empty; Full stands in the tool tip, which says "None" instead. Page is where the entry is edited.
+struct TOverviewPart {
+    QString Caption;
+    QString Brief;
+    QString Full;
+    QWidget *Page;
+    bool Alert;
+};
+
+// The captions of the ticked boxes of a group.
+QString TickedCaptions(const QWidget *group)
+{
+    QStringList captions;
+    const QList<QCheckBox *> boxes = group->findChildren<QCheckBox *>();
+    for (const QCheckBox *box : boxes)
+        if (box->isChecked()) captions << box->text();
+    return captions.join(QStringLiteral(", "));
+}
+
+// A box with a code beside it: the chosen code while the box is ticked, "Yes" when none is chosen,
+// and nothing while the box is off, whatever the combo still shows.
+QString TickedCode(const QCheckBox *box, const QComboBox *code)
+{
+    if (!box->isChecked()) return {};
+    const QString chosen = code->currentText().trimmed();
+    return chosen.isEmpty() ? QStringLiteral("Yes") : chosen;
+}
+
+// The number of rows a list shows; empty for a closed or empty list.
+QString RowCount(plat::DataGrid *grid)
+{
+    const plat::Dataset *list = grid->dataSet();
+    if (!list || !list->isActive() || list->isEmpty()) return {};
+    return QString::number(list->recordCount());
+}
+
+// The first rows of a list by these fields, in brackets for the tool tip. The rows are read by
+// number, so the list's current row stays where it is.
+QString RowNames(plat::DataGrid *grid, std::initializer_list<const char *> fields)
+{
+    const plat::Dataset *list = grid->dataSet();
+    if (!list || !list->isActive() || list->isEmpty()) return {};
+    const int rows = list->rowCountForView();
+    QStringList names;
+    for (int row = 0; row < rows && row < kOverviewNames; ++row) {
+        QStringList words;
+        for (const char *field : fields)
+            if (const plat::Field *column = list->findField(QLatin1String(field)))
+                words << list->valueAt(row, column->index()).toString().trimmed();
+        names << words.join(QLatin1Char(' ')).trimmed();
+    }
+    QString text = names.join(QStringLiteral(", "));
+    if (rows > kOverviewNames) text += QStringLiteral(" and %1 more").arg(rows - kOverviewNames);
+    return QStringLiteral(" (") + text + QLatin1Char(')');
+}
+
+// The entries in the order of the line. A narrow window cuts the line at its right end, so the
+// special flags come first.
+QList<TOverviewPart> OverviewParts(const TfaHMRecClassificationTab &tab)
+{
+    const QString specials = TickedCaptions(tab.grpSpecials);
+    const QString custody = TickedCaptions(tab.grpbxCustody);
+    const QString level = TickedCaptions(tab.grpbxSecurity);
+    const QString classCode = tab.dlcClassCode->currentText().trimmed();
+    const QString status = tab.dlcInmateStatus->currentText().trimmed();
+    // The last word of "Visitation Allowed" or "Visitation Restricted".
+    const QString visitation = tab.lblVisitationStatus->text().section(QLatin1Char(' '), -1);
+    const QString workRelease = TickedCode(tab.chkbxWorkRelease, tab.dlcWorkRelType);
+
+    const QString worker = TickedCode(tab.chkbxTrusty, tab.dlcTrustyStatus);
+    QString workerFull = worker;
+    const QString workerFlags = TickedCaptions(tab.grpInmateWorker);
+    // The flags of the worker group count only for an inmate worker.
+    if (!worker.isEmpty() && !workerFlags.isEmpty()) workerFull += QStringLiteral(", ") + workerFlags;
+
+    QString keepFrom = RowCount(tab.dgrKeepFrom);
+    if (!keepFrom.isEmpty() && !tab.chkEnableKeepFrom->isChecked()) keepFrom += QStringLiteral(", not enabled");
+    const QString skills = RowCount(tab.dbgInmateCurrentSkills);
+
+    return {{QStringLiteral("Specials"), specials, specials, tab.tsSpecials, true},
+            {QStringLiteral("Custody"), custody, custody, tab.tsHousing, false},
+            {QStringLiteral("Custody Level"), level, level, tab.tsHousing, false},
+            {QStringLiteral("Classification Code"), classCode, classCode, tab.tsHousing, false},
+            {QStringLiteral("Inmate Status"), status, status, tab.tsSpecials, false},
+            {QStringLiteral("Visitation"), visitation, visitation, tab.tsSpecials, visitation == QLatin1String("Restricted")},
+            {QStringLiteral("Work Release"), workRelease, workRelease, tab.tsSpecials, false},
+            {QStringLiteral("Inmate Worker"), worker, workerFull, tab.tsSpecials, false},
+            {QStringLiteral("Keep From"), keepFrom, keepFrom + RowNames(tab.dgrKeepFrom, {"LNAME", "FNAME"}), tab.tsKeepFromList, false},
+            {QStringLiteral("Skills"), skills, skills + RowNames(tab.dbgInmateCurrentSkills, {"AvailableSkills"}), tab.tsSkills, false}};
+}
+
+// Writes the overview anew from the editors. The label is made after the pages, so a call that
+// comes while they are being built finds none and ends here.
+void ShowOverview(const TfaHMRecClassificationTab &tab)
+{
+    auto *overview = tab.findChild<QLabel *>(QLatin1String(kOverviewName), Qt::FindDirectChildrenOnly);
+    if (!overview) return;
+    QStringList line, tip, plain;
+    const QList<TOverviewPart> parts = OverviewParts(tab);
+    for (const TOverviewPart &part : parts) {
+        // Descriptions and names are outside text: escaped, they cannot pass for markup.
+        const QString caption = part.Caption.toHtmlEscaped();
+        if (!part.Brief.isEmpty()) {
+            QString brief = part.Brief.toHtmlEscaped();
+            if (part.Alert) brief = QStringLiteral("<b>") + brief + QStringLiteral("</b>");
+            // The link carries the number of the entry's page.
+            line << QStringLiteral("<a href=\"%1\">%2</a>: %3")
+                        .arg(QString::number(tab.pgctrlClassification->indexOf(part.Page)), caption, brief);
+        }
+        const QString full = part.Full.isEmpty() ? QStringLiteral("None") : part.Full;
+        tip << QStringLiteral("<b>%1:</b> %2").arg(caption, full.toHtmlEscaped());
+        plain << part.Caption + QStringLiteral(": ") + full;
+    }
+    overview->setText(line.join(QStringLiteral("&nbsp; | &nbsp;")));
+    overview->setToolTip(QStringLiteral("<qt>") + tip.join(QStringLiteral("<br>")) + QStringLiteral("</qt>"));
+    overview->setAccessibleDescription(plain.join(QStringLiteral("; ")));
+}
+
+// Has the overview written anew after the changes of a dataset. Queued, so that the bound editors
+// have followed the dataset before they are read.
+void OverviewFollows(TfaHMRecClassificationTab *tab, const plat::Dataset *source)
+{
+    const auto show = [tab] { ShowOverview(*tab); };
+    for (auto signal : {&plat::Dataset::currentChanged, &plat::Dataset::rowChanged, &plat::Dataset::rowInserted, &plat::Dataset::rowRemoved})
+        QObject::connect(source, signal, tab, show, Qt::QueuedConnection);
+    for (auto signal : {&plat::Dataset::reset, &plat::Dataset::stateChanged})
+        QObject::connect(source, signal, tab, show, Qt::QueuedConnection);
+}
+
 } // namespace
 
 // The rules, skills and field helpers are made with the tab rather than with its page and work on
@@ -112,12 +249,24 @@
     BuildSpecials();
     BuildKeepFrom();
     BuildSkills();
-    // Under the pages: the inmate's work log.
+    // Under the pages: the overview of all of them and the inmate's work log.
+    auto *overview = new QLabel(this);
+    overview->setObjectName(QLatin1String(kOverviewName));
+    overview->setAccessibleName(QStringLiteral("Classification Overview"));
+    overview->setTextFormat(Qt::RichText);
+    // It takes the room beside the button and asks for none: a long line is cut at the right
+    // rather than widening the window, and the tool tip has it in full.
+    overview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // The links name pages of this tab, so there is no address worth copying.
+    overview->setContextMenuPolicy(Qt::PreventContextMenu);
+    connect(overview, &QLabel::linkActivated, this, [this](const QString &page) { pgctrlClassification->setCurrentIndex(page.toInt()); });
+    // Changes that do not come from the editors, such as a cancelled edit or a row read again.
+    OverviewFollows(this, &FRecord.Booking());
     bbWorkLog = new QPushButton(QStringLiteral("Work Log"), this);
     bbWorkLog->setObjectName(QStringLiteral("bbWorkLog"));
     connect(bbWorkLog, &QPushButton::clicked, this, [this] { bbWorkLogClick(); });
     auto *bottom = new QHBoxLayout;
-    bottom->addStretch(1);
+    bottom->addWidget(overview, 1);
     bottom->addWidget(bbWorkLog);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(pgctrlClassification);
@@ -147,6 +296,8 @@
     auto *box = new QCheckBox(Caption, Parent);
     box->setObjectName(QLatin1String(Name));
     FClassificationBindings << plat::bindField(box, &FRecord.Booking(), QLatin1String(Field));
+    // Queued: the box's own handler may change other boxes first, as the custody groups do.
+    connect(box, &QCheckBox::clicked, this, [this] { ShowOverview(*this); }, Qt::QueuedConnection);
     return box;
 }
 
@@ -191,6 +342,7 @@
     connect(dlcClassCode, &QComboBox::activated, this, [this] {
         plat::ActionList::guard([this] { wwDBLookupComboDlg1CloseUp(); }, QStringLiteral("TfrmHMInmRecView.fraHMInmRecView1wwDBLookupComboDlg1CloseUp"));
     });
+    connect(dlcClassCode, &QComboBox::activated, this, [this] { ShowOverview(*this); }, Qt::QueuedConnection);
     auto *classDesc = new QLineEdit(grpClassificationCode);
     classDesc->setObjectName(QStringLiteral("edtClassCodeDesc"));
     // Kept out of FClassificationBindings: UpdateEditing would lift the read-only state there for
@@ -451,6 +603,11 @@
     connect(chkbxTrusteeCleared, &QCheckBox::clicked, this,
             [this](bool checked) { plat::ActionList::guard([this, checked] { chkbxTrusteeClearedClick(checked); }); });
 
+    // The overview follows these two codes by connections of their own, so a failed status
+    // description does not hold it back; the work-release type reaches it through UpdateEditing.
+    for (QComboBox *combo : {dlcInmateStatus, dlcTrustyStatus})
+        connect(combo, &QComboBox::activated, this, [this] { ShowOverview(*this); }, Qt::QueuedConnection);
+
     // The column scrolls on a small screen rather than squeezing its boxes.
     auto *rightArea = new QScrollArea(tsSpecials);
     rightArea->setObjectName(QStringLiteral("sbxSpecials"));
@@ -532,6 +689,8 @@
         add->setText(QStringLiteral("&Add Keep From Inmate"));
     // The comments and "Enable Keep From" follow whether the list has entries.
     connect(m.qryKpFrom, &plat::Dataset::reset, this, [this] { UpdateEditing(); }, Qt::QueuedConnection);
+    // The overview counts the entries, so it also hears of single rows that come and go.
+    OverviewFollows(this, m.qryKpFrom);
     list->addWidget(new QLabel(QStringLiteral("Deleted Keep From"), tsKeepFromList));
     list->addWidget(ChildRecordPage(TChildList::DeletedKeepFrom, dgrDeletedKeepFrom, dgrDeletedKeepFrom), 1);
     pgctrlClassification->addTab(tsKeepFromList, QStringLiteral("Keep From List"));
@@ -544,6 +703,8 @@
     // Starts read-only, as the comment does, and is opened by UpdateEditing when EnableKeepFrom
     // allows it.
     FKeepFromEnabled->setReadOnly(true);
+    // Not made by Flag, so the overview is told of its clicks here.
+    connect(chkEnableKeepFrom, &QCheckBox::clicked, this, [this] { ShowOverview(*this); }, Qt::QueuedConnection);
     dbmmKeepFromProperties = new QTextEdit(tsKeepFromComments);
     dbmmKeepFromProperties->setObjectName(QStringLiteral("dbmmKeepFromProperties"));
     FKeepFromComment = plat::bindField(dbmmKeepFromProperties, &FRecord.Booking(), QStringLiteral("KPFROMCOMMENTS"), true);
@@ -697,6 +858,7 @@
     // of the previous type.
     p.setColor(QPalette::Window, colour.isValid() ? colour : palette().color(QPalette::Window));
     dlstWorkRelColors->setPalette(p);
+    ShowOverview(*this);
 }
 
 void TfaHMRecClassificationTab::bbWorkLogClick()
@@ -738,6 +900,8 @@
     const QStyle::StandardPixmap glyph = allowed ? QStyle::SP_DialogApplyButton : QStyle::SP_MessageBoxCritical;
     imgVisitationStatus->setPixmap(style()->standardIcon(glyph).pixmap(24, 24));
     lblVisitationStatus->setText(allowed ? QStringLiteral("Visitation Allowed") : QStringLiteral("Visitation Restricted"));
+    // The overview takes its word from the label just set.
+    ShowOverview(*this);
 }
 
 // Translates the clicked box into its booking field and leaves the excluding to FRules. The
@@ -770,6 +934,8 @@
         return plat::Prompt::current().inputText(QStringLiteral("Clearance Released Memo"), QStringLiteral("Reason for releasing cleared status:"),
                                                  preset);
     });
+    // The redraw queued by the click may have run while the question was open.
+    ShowOverview(*this);
 }
 
 // Returns the key of each selected row, read by row number without moving the list's current row.
@@ -790,6 +956,7 @@
     // could stand for other skills. An empty choice is passed on as an empty list.
     const QStringList chosen = SelectedSkills(dbgInmateAvailableSkills, "SkillKey");
     FSkills->AddSkills(chosen);
+    ShowOverview(*this);
     dbgInmateAvailableSkills->clearSelection();
     dbgInmateCurrentSkills->clearSelection();
 }
@@ -798,6 +965,7 @@
 {
     const QStringList chosen = SelectedSkills(dbgInmateCurrentSkills, "SkillFKey");
     FSkills->RemoveSkills(chosen);
+    ShowOverview(*this);
     dbgInmateAvailableSkills->clearSelection();
     dbgInmateCurrentSkills->clearSelection();
 }
